When a read stops because an item does not fit, the message gives only the item's text, and that text often looks perfectly good. A quoted '5' for an integer, 3000000000 for an integer, 1e999 for a finite number, or -1.5 typed with a typographic minus sign or en dash all read like valid values. Numbers that ran together, such as -1.234-5.678, and fields filled with stars are just as puzzling. In these cases the message should also say why the item is refused, behind its present wording. Which items are accepted must stay the same.

The stop message is the main thing a user gets from a failed read, so it has to explain the failure by itself. At present `stop_at_item` passes `quoted(word())` as the found text, and `stop` puts it behind the subject and the expected kind. That is enough for an item such as `abc` where an integer is due. It is not enough where the item looks like what was asked for.

The clearest case is a quoted number. `parsed_item` refuses any item whose kind is not `Item::Kind::word`, so `'5'` in the file is refused as an integer. The message then wraps the text in single quotes of its own. For the subject `{"the atomic number of atom", 4}` the result is "expected the atomic number of atom 4 (integer), found '5'". An unquoted item would be shown in the same way, so the reader cannot tell that the quotes in the file are the fault.

The second case is size. `parse_integer` returns false both for a malformed token and for one beyond 32 bits, and `parsed_item` treats the two alike. With `3000000000` the message says that an integer was expected and that `'3000000000'` was found, which reads like a contradiction. `finite_real` has the same weakness: `parse_real` turns `1e999` into infinity, and the message expects a finite number and shows `'1e999'`, which looks finite.

The remaining cases come from how such files are made. Fixed-width output lets columns touch, so `-1.234` and `-5.678` arrive as `-1.234-5.678`. Fortran fills a field with stars when the number is too wide for it. Text copied from a document can carry U+2212 or an en dash in place of the ASCII minus, and since `quoted` only escapes what cannot be seen or misleads the direction of writing, the message shows what looks like a correct number.

The message already has a place for such an explanation. `stop` collects remarks in parentheses at the end, separated by semicolons, and `Subject` carries a `remark` that goes there. I can therefore hand `stop_at_item` a copy of the subject whose remark is extended by the cause. The wording in front of the parentheses stays as it is, and a remark the caller gave still comes before the cause. Changing the signatures of `stop` or `stop_at_item` would mean touching the class declaration for no gain.

The joining with a semicolon is then needed twice, once in `stop` and once where the cause is added. I move it into a small `add_remark` and let `stop` call it. For the remarks that exist today the result is the same: nothing is added for an empty remark, and the separator appears only between two remarks.

Most causes belong in `parsed_item`, because that is where the parse function is at hand. `cause_of` takes the item and the same `parse`, and it asks `parse` again with a spare variable. This keeps the explanation tied to the real rules: the quotes are named only if the text inside them would have been accepted, and the minus sign is named only if the word parses once the sign is replaced. I would rather do this than write a second grammar for numbers, which could drift away from `parse_real`. It also leaves the caller's variable untouched by the diagnosis.

For numbers that ran together, I cut the word at every sign that stands behind a digit or a point, and I require each piece to be accepted by `parse`. A sign behind an exponent letter is not a cut, so `1.0E-05-2.0E-05` splits into two numbers and not four pieces. The spelling `1.5-3` is a valid real, 0.0015, and never gets this far when a real is wanted. If an integer is wanted, its first piece `1.5` is refused by `parse_integer`, so no such claim is made. A date like `2024-01-15` read as an integer would get the remark, and for that reason the wording says that numbers seem to have run together.

Stars need care because I do not know which kind `take_item` gives them. A star also marks a repeat, so a word of stars is probably classed as malformed, in which case `next_item` stops before `parsed_item` looks at it. I handle them in both places with the same text. In `next_item` the request type decides: the remark is only for integers and reals, since a text or logical request has no reason to speak of a number too wide for its field.

In `finite_real` the value is already known to be infinite or not a number. An item spelled `Inf` has no digit, and there the present message says everything. An infinite value whose word holds a digit can only come from a magnitude that is too large, so that is the condition for the remark. The item is the right one to look at because `take_plain_number` leaves out-of-range spellings to `parse_real`, so an infinite value always comes from the general path that fills `item_`.

Working through two inputs, `3000000000` for atom 4 now gives "expected the atomic number of atom 4 (integer), found '3000000000'". Afterwards the same text is followed by " (an integer lies between -2147483648 and 2147483647)". For `-1.234-5.678` read by `finite_real` with the subject `{"force"}`, today's message is "expected force (number), found '-1.234-5.678'". Afterwards it ends in " (numbers seem to have run together without a blank)".

I leave other refusals alone on purpose. `1.5` for an integer and `abc` for a number already show their fault, and a remark there would only repeat it. What is accepted does not change either: `parsed_item` still returns true exactly when the item is an unquoted word that `parse` accepts, and the causes are worked out only once a stop is certain. The cost for a successful read is therefore nil.

One point of lifetime matters, because `Subject::remark` is a `std::string_view`. The extended remark has to live in a named string in the function that calls `stop_at_item`, and it does. `fatal_stop` builds its own message through `joined` before it throws, so nothing refers to that string once the stack unwinds.

Tests should pin down one message for each cause, and one where the subject brings its own remark, to fix the order and the semicolon. They should also check the silent side: `'abc'`, `1.5` and `5-` for an integer, and `Inf` and `NaN` for a finite number, gain no remark. The message for a field of stars deserves a test for an integer and for a real, since it depends on how `take_item` classes them. Existing checks that compare a whole message for one of these inputs would need a look, because its end is now longer.

@@ -2,7 +2,8 @@
  * Carries out FreeForm reads: each typed request calls take(), which either uses up a pending
  * repeat of the last item or has find_item() pass blanks, commas and records to the next item and
  * take_item() scan it. next_item() turns a read that ran out, an unclosed quote, a malformed item
- * or a repeated value of another type into a fatal stop through stop(). Plain numbers take a
+ * or a repeated value of another type into a fatal stop through stop(). An item that looks right
+ * and is refused all the same gets the cause as a remark in the message. Plain numbers take a
  * shorter path through std::from_chars first. The flags value_taken_, slash_met_ and ran_out_,
  * together with repeats_left_, carry the state of the read from one request to the next.
  */
@@ -10,12 +11,101 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "io/values.hpp"
 
 namespace io {
 
 namespace {
+
+// What word processors and typesetters put in place of the ASCII minus sign, in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view en_dash = "\xE2\x80\x93";     // U+2013
+
+// Fortran fills a field with stars when the number does not fit into its width.
+constexpr std::string_view narrow_field = "stars stand for a number too wide for its field";
+
+bool only_stars(std::string_view word) {
+  return !word.empty() && word.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Optional sign and decimal digits, however many.
+bool is_whole_number(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the word falls into several numbers when it is cut before each sign that stands behind a
+// digit or a point, as "-1.234-5.678" does. The sign of an exponent stands behind its letter and
+// cuts nothing.
+template <class Value>
+bool holds_joined_numbers(std::string_view word, bool (*parse)(std::string_view, Value&)) {
+  Value spare{};
+  std::size_t began = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const bool is_sign = word[i] == '+' || word[i] == '-';
+    const bool behind_number = is_digit(word[i - 1]) || word[i - 1] == '.';
+    if (!is_sign || !behind_number) continue;
+    if (!parse(word.substr(began, i - began), spare)) return false;
+    began = i;
+  }
+  return began > 0 && parse(word.substr(began), spare);
+}
+
+// The word with an ASCII minus sign for each of its typographic ones.
+std::string with_ascii_minus(std::string_view word) {
+  std::string text(word);
+  for (const std::string_view sign : {minus_sign, en_dash}) {
+    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+      text.replace(at, sign.size(), "-");
+    }
+  }
+  return text;
+}
+
+// Why `parse` or its caller refused an item that looks like a value of the kind; empty where the
+// text of the item shows the fault by itself, as "abc" for a number does.
+template <class Value>
+std::string cause_of(const Item& item, bool (*parse)(std::string_view, Value&)) {
+  Value spare{};
+  if (item.kind == Item::Kind::quoted) {
+    return parse(item.quoted, spare) ? "the quotes around it make it a text" : "";
+  }
+  if constexpr (!std::is_same_v<Value, bool>) {
+    if (only_stars(item.word)) return std::string(narrow_field);
+    if constexpr (std::is_same_v<Value, int>) {
+      // Nothing but its size can be wrong with a refused item of this shape.
+      if (is_whole_number(item.word)) {
+        return joined("an integer lies between ", std::numeric_limits<int>::min(), " and ",
+                      std::numeric_limits<int>::max());
+      }
+    }
+    if (holds_joined_numbers(item.word, parse)) {
+      return "numbers seem to have run together without a blank";
+    }
+    const std::string plain = with_ascii_minus(item.word);
+    if (plain != item.word && parse(plain, spare)) {
+      return "its minus sign is not the ASCII character '-'";
+    }
+  }
+  return {};
+}
+
+// Puts one more remark behind those that are there; an empty one adds nothing.
+void add_remark(std::string& remarks, std::string_view more) {
+  if (more.empty()) return;
+  if (!remarks.empty()) remarks += "; ";
+  remarks += more;
+}
+
+// The remark of the subject, if any, and the cause behind it.
+std::string remark_with(const Subject& subject, std::string_view cause) {
+  std::string remarks(subject.remark);
+  add_remark(remarks, cause);
+  return remarks;
+}
 
 // A negative number is left out, so {"the mass of atom", 3} gives "the mass of atom 3" and {"the
 // title"} gives "the title".
@@ -37,7 +127,7 @@
   const long long began = cursor_.began();
   // Only when the read went on from an earlier record does the message tell where it began.
   if (began > 0 && began < place.line) remark = joined("reading began at line ", began);
-  if (!subject.remark.empty()) remark.append(remark.empty() ? "" : "; ").append(subject.remark);
+  add_remark(remark, subject.remark);
   if (!remark.empty()) remark = " (" + remark + ")";
   fatal_stop(place, "expected ", name_of(subject), " (", expected, "), found ", found, remark);
 }
@@ -51,6 +141,8 @@
 }
 
 void FreeForm::stop_at_item(const Subject& subject, std::string_view expected) {
+  // The quotes in the message are its own and stand around every item; that the file has quotes
+  // there too is for the remark of the subject to say.
   stop(cursor_.here(), subject, expected, quoted(word()));
 }
 
@@ -106,7 +198,13 @@
   if (item_.kind == Item::Kind::ended) {
     stop(cursor_.behind_end(), subject, "closing quote", cursor_.end_name());
   }
-  if (item_.kind == Item::Kind::malformed) stop_at_item(subject, expected);
+  if (item_.kind == Item::Kind::malformed) {
+    // A star also marks a repeat, so a field full of them may end here and not in parsed_item().
+    const bool is_number = type == Type::integer || type == Type::real;
+    const bool is_narrow = is_number && only_stars(item_.word);
+    const std::string remark = remark_with(subject, is_narrow ? narrow_field : std::string_view{});
+    stop_at_item({subject.text, subject.number, remark}, expected);
+  }
   if (item_.kind == Item::Kind::null) return false;
   // Only a repeat can differ here, since take() sets repeated_type_ to the type of any item it
   // scans; repeated nulls have already returned.
@@ -121,8 +219,9 @@
                            const Subject& subject, std::string_view expected) {
   if (!next_item(type, subject, expected)) return false;
   // A quoted item is never a number or logical value.
-  if (item_.kind != Item::Kind::word || !parse(item_.word, value)) stop_at_item(subject, expected);
-  return true;
+  if (item_.kind == Item::Kind::word && parse(item_.word, value)) return true;
+  const std::string remark = remark_with(subject, cause_of(item_, parse));
+  stop_at_item({subject.text, subject.number, remark}, expected);
 }
 
 void FreeForm::integer(int& value, const Subject& subject) {
@@ -164,7 +263,14 @@
 
 void FreeForm::finite_real(double& value, const Subject& subject) {
   real(value, subject);
-  if (!std::isfinite(value)) stop_at_item(subject, "finite number");
+  if (std::isfinite(value)) return;
+  // An infinity that is spelled out has no digit; one with digits was too large a number. Plain
+  // numbers are finite, so item_ is the item at fault.
+  const bool has_digit = item_.word.find_first_of("0123456789") != std::string_view::npos;
+  const bool too_large = std::isinf(value) && has_digit;
+  const std::string remark =
+      remark_with(subject, too_large ? "its magnitude is too large for a double" : "");
+  stop_at_item({subject.text, subject.number, remark}, "finite number");
 }
 
 bool FreeForm::logical(bool& value, const Subject& subject) {
